When an icon file cannot be saved while the icon preview tests prepare their folder, the test case carries on with an incomplete set of icons. It should stop right there and say which file could not be written, so that later failures do not hide the cause.

WriteIcons checks each icon.save with QVERIFY, but it is a plain helper function and not a test slot. When a QVERIFY fails, it records the failure and returns from the function it stands in, which here is WriteIcons. Both test cases call the helper as a bare statement, so control comes back to them and they go on to build the window over a folder that holds only some of the icons.

Suppose the icon at index 4 cannot be saved. Today the helper leaves after writing the icons at indices 0 to 3, the recorded failure quotes only the icon.save expression, and the case runs on. In the missing-icon case, the next statement removes kIconFiles[10], which was never written, and std::filesystem::remove accepts that without complaint. Since TForm1 stops loading at the first missing icon, the loading then probably ends at index 4 instead of 10, and the case reports a second failure that looks like a fault in the window. With the new behaviour WriteIcons returns the path of the icon at index 4, and the QCOMPARE in the test slot fails with that path as the actual value and leaves the slot before any window exists. When all icons are saved, the helper returns an empty QString, the comparison passes and the case continues as before.

I considered keeping QVERIFY in the helper and having each caller ask QTest::currentTestFailed(). That would stop the case too, but the message would still not name the file, and a new caller could easily forget the question. A bool result would lose the name as well. Returning the path gives the slot both the verdict and the detail in one comparison, and [[nodiscard]] makes the compiler warn about a call that ignores the result.

Both callers have to change together with the helper, since the check now belongs to them. create_directories stays as it is: it throws on an error and so does not let the case run on silently. The icon contents, names and format also stay the same, so what the window is given to load does not change. The comment on the helper should say why the check is made by the caller, because moving a QVERIFY back inside would look harmless.

@@ -16,13 +16,19 @@
 // Icon i: 80 x 24, a colour of its own.
 QColor IconColour(std::size_t i) { return QColor(static_cast<int>(i * 8), 200, 255 - static_cast<int>(i * 8)); }
 
-void WriteIcons(const std::filesystem::path& folder) {
+// Writes the icon files into folder, up to the first that cannot be saved.
+// Returns that file's path, or an empty text when all were written. The test
+// case compares it: a QVERIFY in here would leave this function only, and the
+// case would go on with the icons incomplete.
+[[nodiscard]] QString WriteIcons(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   for (std::size_t i = 0; i < ui::TForm1::kIconFiles.size(); ++i) {
     QImage icon(80, 24, QImage::Format_ARGB32);
     icon.fill(IconColour(i));
-    QVERIFY(icon.save(QString::fromStdString((folder / ui::TForm1::kIconFiles[i]).string()), "PNG"));
+    const QString file = QString::fromStdString((folder / ui::TForm1::kIconFiles[i]).string());
+    if (!icon.save(file, "PNG")) return file;
   }
+  return QString();
 }
 
 }  // namespace
@@ -32,7 +38,7 @@
  private slots:
   void thirtyIconsAreSavedOnTheChosenBackgroundAtThePanelsPixelSize() {
     TempDir tmp{"pallax-icons"};
-    WriteIcons(tmp / "icons");
+    QCOMPARE(WriteIcons(tmp / "icons"), QString());
     AppContext ctx;
     ui::WindowSet windows(ctx);
     ui::TForm1& form = *windows.Form1;
@@ -66,7 +72,7 @@
 
   void aMissingIconStopsTheLoadAndABadSizeIsRefused() {
     TempDir tmp{"pallax-icons"};
-    WriteIcons(tmp / "icons");
+    QCOMPARE(WriteIcons(tmp / "icons"), QString());
     std::filesystem::remove(tmp / "icons" / ui::TForm1::kIconFiles[10]);
     ui::TForm1 form;
     QStringList errors;
